The test that narrows the report page with `--since` and `--station` checks very little. It looks for a single station row named bench-2 and checks the dates in the first-pass table, so a page with wrong counts or an empty first-pass table would still pass. Each option is also tested only together with the other. A narrowed page should meet the same expectations as the full one, counted from the records the options leave. This should hold for each option alone and for both together, from the file and from the database.

`SinceAndStationNarrowThePage` renders a page limited to 2026-03-03 and bench-2, once from the file and once from the database. It then asks for exactly one station row, checks that row's name, and loops over the first-pass rows comparing dates. It never looks at the station's tested and passed numbers, the record count, the steps, the newest failure or the chart. A program that kept the right station row but counted all three days in it would pass.

The loop over the first-pass rows has a second weakness. It runs once per row that `TableRows` returns, so with no rows it checks nothing. If narrowing emptied that table by mistake, the test would stay green. A size check alone would fix that, but it would still say nothing about the numbers in the rows, and those are what an operator reads.

The full page already has a thorough check in `ExpectPage`, and the obvious wish is to use it for narrowed pages as well. The obstacle is where the expectation comes from. `WriteRecords` fills a single `Expected` as it goes: steps, newest failure and first-pass counts inside the loop, the rest in `Note`. When it returns, only totals remain, and nobody can subtract a station or a day from a total.

So I keep the lines themselves. `Write` appends a line to bench.jsonl, as `Note` does today, and stores it in `written_`. `Count` then walks the stored lines, skips those the options drop, and builds the `Expected`. With no options it covers all the lines, so the full page and the narrowed ones share the same counting code.

One fact has to be stored with each line: whether it is a reader's first test. The retest has the same PSN and an hour later start, and `Count` could work out which came first by grouping on PSN. But the program has to do something of that sort too, and a test that repeats the derivation can repeat its mistakes. `WriteRecords` knows the answer when it writes the line, so a flag in `Written` keeps the expectation independent.

An alternative is to pass the options to `WriteRecords` and count only matching lines during writing. That needs fewer new pieces, but it mixes what is on disk with what a page should show, and a second selection would mean writing the records again. Hard-coding the expected tables per test is the other way. It would be long, and any change to the written set would mean recomputing all of them by hand.

`Narrowing::Keeps` compares starts as text, as the newest-failure code already does. A start such as 2026-03-03T08:03:00.000Z sorts after the bare date 2026-03-03, because the date is its prefix, so the whole day is kept. An empty `since` sorts before any start and excludes nothing. An empty station needs its own test, since no line has an empty station name to match.

Take both options together. Four lines remain: reader 3 of nfc-usb with its retest, reader 5 of nfc-usb, and reader 1 of legic-serial. Today the test accepts any counts for them. With the new expectation the page has to state 4 records, and bench-2 has to show 4 tested and 3 passed. First-pass must hold 1 of 2 for nfc-usb and 1 of 1 for legic-serial, which gives bars of height 100 and 200.

With `--since 2026-03-02` alone, 30 lines remain, 22 of them passed, and all three stations stay on the page. The run that tested nothing starts on the first day and drops out. That breaks an assumption in `ExpectPage`, which now demands "1" in the fifth cell of the first station row whatever the page covers. The demand has to depend on whether such a run is among the counted lines.

I therefore count those runs per station in `untested`. A station that has one must show its number, so bench-1 on the full page is still held to "1". A station without one must not show "1". I don't demand the text "0" there, because the present checks don't settle whether the page writes a zero or leaves the cell blank, and the test should not invent that rule.

For `--station` alone I choose bench-2, which leaves 15 lines and 11 passes. At that station each day and kind has at least one reader that passes the first time, so every bar has some height. A station where all of a day's readers fail first would need a bar of height zero. How the chart draws that would have to be checked in the program first, so I leave it out of the expectation.

There is a risk in computing the expectation: if `Count` filtered wrongly, the failure would look like a page problem, or in the worst case the two would agree on a wrong number. Each test therefore pins the record and pass totals as literals before it renders anything. For the full set these are 43 and 30, where the 30 leaves out the twelve first failures and the run without a verdict.

The old assertions lose nothing when the test goes through `ExpectPage`. The station table is compared in size and by name with a map that holds only bench-2, which covers the old row count and name check. The first-pass table is compared in size and, by its keys, probably in date and kind row by row, which covers the old date loop and also catches missing rows.

The three narrowing tests share one helper that ships the file, renders from each source and puts the source in a `SCOPED_TRACE`. It passes an option only when its value is set, so "alone" really means that the other one is absent from the command line. The cost is four more Chromium loads, two per added test, which I accept because each option can break without the other. The comments that describe counting while writing also need to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Writes a known set of records and has the program render its report page, once from the file and
  * once from the database. Each page is loaded in headless Chromium, and its tables and chart are
- * compared with counts the test kept while writing. WriteRecords appends the lines and fills an
- * Expected through Note. Dom returns the DOM the browser built, and TableRows cuts it into cells
+ * compared with counts of the lines the test wrote. WriteRecords appends the lines and keeps them
+ * through Write, and Count fills an Expected from those that --since and --station leave.
+ * Dom returns the DOM the browser built, and TableRows cuts it into cells
  * with regular expressions. Every test skips when Chromium is missing, and the database server is
  * then never started.
  */
@@ -45,15 +46,33 @@
     return rows;
 }
 
-// What the test wrote, counted as it wrote it.
+// One line the test wrote. The line alone does not tell a first test from a retest, so that is
+// kept beside it.
+struct Written {
+    TestRecordLine line;
+    bool firstTest = false;
+};
+
+// The options that narrow a page. An empty one is not given.
+struct Narrowing {
+    std::string since, station;
+
+    // Starts compare as text, and a date sorts before every start on that day.
+    bool Keeps(const TestRecordLine &r) const {
+        return r.start >= since && (station.empty() || r.station == station);
+    }
+};
+
+// What a page must show, counted from the lines that its options keep.
 struct Expected {
     std::map<std::pair<std::string, std::string>, std::pair<int, int>> firstPass; // readers, first
     std::map<std::string, std::pair<int, int>> stations;                          // tested, passed
     std::map<std::string, int> steps;
-    // records counts every line written. tested leaves out the run that tested nothing, and passed
+    std::map<std::string, int> untested; // runs that tested nothing, by station
+    // records counts every line kept. tested leaves out the run that tested nothing, and passed
     // counts retests too.
     int records = 0, tested = 0, passed = 0;
-    // Kept while writing, so the check does not depend on how the page orders its latest rows.
+    // Taken from the lines, so the check does not depend on how the page orders its latest rows.
     std::string newestFailingPsn;
 };
 
@@ -74,11 +93,9 @@
     // Three days, two kinds, three stations. Per day and kind, 3 + day
     // readers; every third one fails its first test (Connect Card or Get
     // UID by turns) and passes a retest an hour later.
-    Expected WriteRecords() {
-        Expected e;
+    void WriteRecords() {
         int n = 0;
         const char *kinds[] = {"nfc-usb", "legic-serial"};
-        std::string newestFail;
         for (int day = 1; day <= 3; ++day) {
             for (const char *kind : kinds) {
                 const std::string date = "2026-03-0" + std::to_string(day);
@@ -103,17 +120,8 @@
                         // fails once per day and kind: six of each.
                         r.failedStep = reader % 2 ? "Get UID" : "Connect Card";
                         r.reason = "reason of " + r.psn;
-                        ++e.steps[r.failedStep];
-                        // Starts compare as text. On a tie the later line wins, so the newest
-                        // failure is legic-serial's reader 3 on day 3, PSN l303.
-                        newestFail = r.start > newestFail ? r.start : newestFail;
-                        if (r.start == newestFail)
-                            e.newestFailingPsn = r.psn;
                     }
-                    auto &fp = e.firstPass[{date, kind}];
-                    ++fp.first;
-                    fp.second += fails ? 0 : 1;
-                    Note(r, e);
+                    Write(r, true);
                     // The retest passes under a new id with the same PSN, an hour later. It adds
                     // to tested, passed and its station, but leaves the first-pass counts alone.
                     if (fails) {
@@ -123,12 +131,12 @@
                         retest.failedStep.clear();
                         retest.reason.clear();
                         retest.start = date + "T09:00:00.000Z";
-                        Note(retest, e);
+                        Write(retest, false);
                     }
                 }
             }
         }
-        // A run that tested nothing counts as a record only.
+        // A run that tested nothing counts as a record, and in the fifth cell of its station.
         TestRecordLine none;
         none.id = TestUuid(++n);
         none.station = "bench-1";
@@ -137,21 +145,49 @@
         none.psn.clear();
         none.passed.reset();
         none.reason = "the reader scan detected no reader";
-        Append("bench.jsonl", RecordJson(none) + "\n");
-        ++e.records;
+        Write(none, false);
+    }
+
+    // Appends the line to the file and keeps it for Count.
+    void Write(const TestRecordLine &r, bool firstTest) {
+        Append("bench.jsonl", RecordJson(r) + "\n");
+        written_.push_back({r, firstTest});
+    }
+
+    // What the page must show when these options narrow it; without any, the whole page.
+    Expected Count(const Narrowing &narrowing = {}) const {
+        Expected e;
+        std::string newestFail;
+        for (const auto &[r, firstTest] : written_) {
+            if (!narrowing.Keeps(r))
+                continue;
+            ++e.records;
+            if (!r.passed) {
+                ++e.untested[r.station];
+                continue;
+            }
+            const int passed = *r.passed ? 1 : 0;
+            ++e.tested;
+            e.passed += passed;
+            auto &s = e.stations[r.station];
+            ++s.first;
+            s.second += passed;
+            if (firstTest) {
+                auto &fp = e.firstPass[{r.start.substr(0, 10), r.kind}];
+                ++fp.first;
+                fp.second += passed;
+            }
+            if (!*r.passed) {
+                ++e.steps[r.failedStep];
+                // Starts compare as text. On a tie the later line wins, so the newest failure of
+                // the whole file is legic-serial's reader 3 on day 3, PSN l303.
+                if (r.start >= newestFail) {
+                    newestFail = r.start;
+                    e.newestFailingPsn = r.psn;
+                }
+            }
+        }
         return e;
-    }
-
-    void Note(const TestRecordLine &r, Expected &e) {
-        Append("bench.jsonl", RecordJson(r) + "\n");
-        ++e.records;
-        ++e.tested;
-        auto &s = e.stations[r.station];
-        ++s.first;
-        if (*r.passed) {
-            ++e.passed;
-            ++s.second;
-        }
     }
 
     // The page as headless Chromium has it after loading it.
@@ -186,8 +222,8 @@
     }
 
     void ExpectPage(const std::string &dom, const Expected &e) {
-        // The page states the record count in a data-v attribute: 43 here, that is 42 tested lines
-        // plus the run that tested nothing.
+        // The page states the record count in a data-v attribute: 43 for the whole file, that is 42
+        // tested lines plus the run that tested nothing, and fewer on a narrowed page.
         EXPECT_NE(dom.find("<b data-v=\"" + std::to_string(e.records) + "\">"), std::string::npos);
         const auto firstPass = TableRows(dom, "first-pass");
         ASSERT_EQ(firstPass.size(), e.firstPass.size()) << dom.substr(0, 3000);
@@ -211,9 +247,16 @@
             EXPECT_EQ(stations[i][2], std::to_string(counts.second));
             ++i;
         }
-        // bench-1 sorts first among the stations, and its fifth cell must count that one run
-        // without a verdict.
-        EXPECT_EQ(stations[0][4], "1") << "bench-1's run that tested nothing";
+        // The fifth cell counts a station's runs without a verdict: one for bench-1 on the whole
+        // page. How the page shows that a station has none is left open, but it must not count one.
+        for (const auto &row : stations) {
+            const auto runs = e.untested.find(row[0]);
+            if (runs != e.untested.end()) {
+                EXPECT_EQ(row[4], std::to_string(runs->second)) << row[0];
+            } else {
+                EXPECT_NE(row[4], "1") << row[0];
+            }
+        }
         const auto steps = TableRows(dom, "steps");
         ASSERT_EQ(steps.size(), e.steps.size());
         // Rows are looked up by step name, so the page may order steps freely. An unexpected name
@@ -239,10 +282,41 @@
         }
         EXPECT_EQ(bars, e.firstPass.size());
     }
+
+    // Renders the narrowed page from the file and from the database. Both sources must narrow
+    // alike, so both pages are held to the same counts.
+    void ExpectNarrowedPages(const Narrowing &narrowing, const Expected &e) {
+        ASSERT_EQ(Ship({"bench.jsonl"}).status, 0);
+        for (const std::vector<std::string> &source :
+             {std::vector<std::string>{"bench.jsonl"},
+              std::vector<std::string>{"--db", conninfo_}}) {
+            SCOPED_TRACE("from " + source[0]);
+            std::vector<std::string> args{"report"};
+            if (!narrowing.since.empty()) {
+                args.push_back("--since");
+                args.push_back(narrowing.since);
+            }
+            if (!narrowing.station.empty()) {
+                args.push_back("--station");
+                args.push_back(narrowing.station);
+            }
+            args.push_back("-o");
+            args.push_back("p.html");
+            args.insert(args.end(), source.begin(), source.end());
+            const ChildResult r = Records(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectPage(Dom(work_ / "p.html"), e);
+        }
+    }
+
+    std::vector<Written> written_;
 };
 
 TEST_F(ReportPageTest, ThePageOfFilesAndOfTheDatabaseShowsTheRecordsWritten) {
-    const Expected e = WriteRecords();
+    WriteRecords();
+    const Expected e = Count();
+    EXPECT_EQ(e.records, 43);
+    EXPECT_EQ(e.passed, 30);
     // From the file alone, with no database. The same expectations then hold for the page built
     // from the database after shipping.
     ChildResult r = Records({"report", "bench.jsonl", "-o", "files.html"});
@@ -265,24 +339,35 @@
     EXPECT_EQ(testsupport::ReadFile(picture).substr(0, 4), "\x89PNG");
 }
 
+TEST_F(ReportPageTest, SinceNarrowsThePage) {
+    WriteRecords();
+    // Days 2 and 3 at all three stations. The run that tested nothing is from day 1.
+    const Narrowing narrowing{"2026-03-02", ""};
+    const Expected e = Count(narrowing);
+    EXPECT_EQ(e.records, 30);
+    EXPECT_EQ(e.passed, 22);
+    ExpectNarrowedPages(narrowing, e);
+}
+
+TEST_F(ReportPageTest, StationNarrowsThePage) {
+    WriteRecords();
+    // At bench-2 some reader of each day and kind passes its first test, so no bar is empty.
+    const Narrowing narrowing{"", "bench-2"};
+    const Expected e = Count(narrowing);
+    EXPECT_EQ(e.records, 15);
+    EXPECT_EQ(e.passed, 11);
+    ExpectNarrowedPages(narrowing, e);
+}
+
 TEST_F(ReportPageTest, SinceAndStationNarrowThePage) {
     WriteRecords();
-    ASSERT_EQ(Ship({"bench.jsonl"}).status, 0);
-    // Both sources must narrow alike: only the last day's records at bench-2 remain.
-    for (const std::vector<std::string> &source :
-         {std::vector<std::string>{"bench.jsonl"}, std::vector<std::string>{"--db", conninfo_}}) {
-        std::vector<std::string> args{"report",  "--since", "2026-03-03", "--station",
-                                      "bench-2", "-o",      "p.html"};
-        args.insert(args.end(), source.begin(), source.end());
-        const ChildResult r = Records(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string dom = Dom(work_ / "p.html");
-        const auto stations = TableRows(dom, "stations");
-        ASSERT_EQ(stations.size(), 1u) << source[0];
-        EXPECT_EQ(stations[0][0], "bench-2");
-        for (const auto &row : TableRows(dom, "first-pass"))
-            EXPECT_EQ(row[0], "2026-03-03") << source[0];
-    }
+    // Only the last day's records at bench-2 remain: nfc-usb's reader 3 with its retest, nfc-usb's
+    // reader 5 and legic-serial's reader 1.
+    const Narrowing narrowing{"2026-03-03", "bench-2"};
+    const Expected e = Count(narrowing);
+    EXPECT_EQ(e.records, 4);
+    EXPECT_EQ(e.passed, 3);
+    ExpectNarrowedPages(narrowing, e);
 }
 
 } // namespace
